The charging pile list falls out of step with the controller after a filter change, a map change or being hidden. The first refresh after a rebuild keeps the row, and any open card, of a pile that has left a list that still holds other piles; the row goes one refresh later. The counts in the filter bar are not renewed with the rebuild, and a list shown again displays its old rows until the next signal. Operators act on these rows, so vanished piles should go at the first refresh, and rows and counts should be current after a rebuild and on showing.

The list promises to mirror the element controller, and it does so once refreshes have been running for a while. The weak moments are just after a rebuild and just after the widget becomes visible. In both, the operator can be looking at rows or counts that the controller has already moved past, with a Disable or Enable button next to them. I want to close those moments without changing how a steady refresh behaves.

The first cause is the way `OnChargingPileInfo` uses `bStale`. A listed pile sets its mark to false, and the sweep removes entries whose mark is true. The sweep also sets every surviving entry back to true, which prepares the next round. A correct removal therefore depends on an earlier sweep having passed over the entry. `RebuildRows` clears the map and fills it afresh, and the header declares `bStale` as false by default, so an entry made by a rebuild has not had that preparation.

Take a filter change that leaves rows A and B, followed by a refresh whose list holds B and C. Under the present lines, B is updated, C is appended, and A still carries false from the rebuild. The sweep reads A as seen, sets its mark to true and moves on, so the table shows A, B and C. Only the second refresh finds A still true and removes it. If A had the open card, the card survives that round too, still with the robot and position from before.

Under the new lines the same refresh begins by marking A and B stale. B is listed, so its mark goes back to false. C gets a new entry, and its mark is false as well. The sweep then finds only A marked, removes its card row if there is one, erases the entry and removes the row. The table shows B and C after one refresh, which is what the comment above the function already promises with this very example.

The smaller repair would be to set `bStale` to true on each entry at the end of `RebuildRows`. That would give the right answer here, but it keeps the rule that every place that creates entries must prepare them for a sweep that happens later. That rule is what got broken. If the marks are set at the start of the round that reads them, no other function has to know about them, and the field means something only inside one refresh.

With that in place, the separate branch for an empty list no longer earns its keep. Today an empty list clears the table at once, while a list that merely lacks one pile may need two rounds, so the two paths disagree about when a pile counts as vanished. With fresh marks, an empty list simply leaves every entry marked, and the ordinary sweep removes each row and the card. I prefer one rule for both cases, and the result for an empty list stays an empty table with no card.

The order inside the sweep has to stay as it is. The card row goes before the pile's row, because `RemoveCardRow` looks for it directly below the pile. The row number is read before the entry is erased, because the entry holds the pointer to the name item. I also keep the sweep after the updates and appends. When the old and new lists share no pile, sweeping first would empty the table for a moment, and the table is documented to jump back to its top once every row is gone.

The second cause is in `OnChargingPileStatus`, which clears and rebuilds the rows but never touches the filter bar. Among the lines I am working on, only the refresh calls `UpdateHeadCounts`. For a plain filter change the effect is small, since the counts cover all piles rather than the filtered ones. For a map change, which probably comes through the same function, the bar goes on showing figures from before the switch beside rows that are already new.

Suppose the previous map had 2 charging, 5 leisure and 1 abnormal pile, so the bar reads 8, 2, 5, 1, and the new map has 3 leisure piles and nothing else. At present the bar keeps 8, 2, 5, 1 until the next refresh. With the recount directly after the rebuild it reads 3, 0, 3, 0 straight away. This assumes that the element manager has already moved to the new map when the list hears of the switch, which still has to be checked. If it has not, the next refresh corrects the figures, as it does now.

The third cause is in `showEvent`, which connects the refresh signal and does nothing else. While the widget is hidden it takes no refresh signals, so when it comes back it shows the rows it had after its last refresh or rebuild. The controller asks the lists to pull on every fourth tick of 200 ms, which leaves up to about 800 ms of old data. If a rebuild happened while the widget was hidden, the first cause adds a further round on top of that.

I solve this by running `OnChargingPileInfo` once at the end of `showEvent`, after the connection is made and the base class has handled the event. Staying connected while hidden would also keep the rows current, but it would spend work on a table nobody is looking at and undo the deliberate disconnect in `hideEvent`. Calling `OnChargingPileStatus` instead would rebuild everything and drop the open card. The refresh updates rows in place, so a card whose pile is still listed survives hiding and showing.

A repeated show is harmless. The unique connection already prevents a second subscription, and an extra refresh finds the same data and changes nothing in the rows. On the very first show the table fills at once instead of staying empty until a signal arrives. That is a visible difference, but it is the one I am after.

Tests should pin the first refresh after a rebuild. With piles A and B under filter 0, call `OnChargingPileStatus(0)`, replace the piles with B and C, refresh once, and expect `RowOf("A")` to be -1 while B and C have rows. A second case opens A's card first and expects `UnfoldWidget()` to be null and `UnfoldPile()` to be empty after that single refresh. A third empties the list and expects no rows and no card.

Two more cases cover the other causes. One changes the piles, calls `OnChargingPileStatus` and expects the four counts in the bar to match without any signal. The other hides the list, changes the piles, shows it again and expects the new rows before the next signal. A steady sequence of refreshes deserves a check as well, to confirm that a pile listed every time keeps the same name item and is never appended twice.

@@ -2,9 +2,10 @@
  * Keeps a table of the current map's charging piles for one state filter in step with the element
  * controller. Rows are keyed by pile name through m_mapPileRows, which holds each row's hidden
  * name item, so a row can be found again after sorting or a card row has moved it. A filter or map
- * change clears and rebuilds the table. A refresh signal, connected only while the widget is
- * shown, updates rows in place, appends new piles, drops vanished ones and recounts the filter
- * bar. At most one card row sits directly below one pile's row; m_pUnfoldWidget and
+ * change clears and rebuilds the table and recounts the filter bar. A refresh updates rows in
+ * place, appends new piles, drops vanished ones and recounts the filter bar; it runs once when the
+ * widget is shown and then on each refresh signal, which is connected only while the widget is
+ * shown. At most one card row sits directly below one pile's row; m_pUnfoldWidget and
  * m_strUnfoldPile name it and must be dropped whenever that row goes.
  */
 #include "Monitor/ChargingPileList/ChargingPileListWidget.h"
@@ -234,7 +235,8 @@
 }
 
 // Fills the map afresh from the controller's list for the current filter. The caller must empty
-// the table first, or old rows would remain without map entries.
+// the table first, or old rows would remain without map entries. The stale marks need no care here,
+// because each refresh sets them itself before it reads them.
 void CChargingPileListWidget::RebuildRows()
 {
     m_mapPileRows.clear();
@@ -245,7 +247,8 @@
 }
 
 // Indexes outside 0..3 are ignored. The card pointer is dropped before the rows are cleared,
-// because clearing deletes the card widget along with its row.
+// because clearing deletes the card widget along with its row. The filter bar is recounted with the
+// rebuild, so that after a map change it does not keep older counts until the next refresh.
 void CChargingPileListWidget::OnChargingPileStatus(int index)
 {
     if (index < 0 || index > 3)
@@ -254,6 +257,7 @@
     m_iCurrentStatus = index;
     m_pListWidget->setRowCount(0);
     RebuildRows();
+    UpdateHeadCounts();
 }
 
 // A negative selection from the head means no filter is chosen, and the table is left as it is.
@@ -264,14 +268,20 @@
         OnChargingPileStatus(current);
 }
 
-// Each listed pile is marked seen and is either updated in its row or appended; the open card also
-// gets the pile's robot and position. Piles not seen this round then lose their row, and a
-// vanished pile's card goes with it. Example: rows A and B with a new list of B and C update B,
-// append C and remove A.
+// Every known pile starts the round marked stale. Each listed pile loses the mark and is either
+// updated in its row or appended; the open card also gets the pile's robot and position. Piles
+// still marked then lose their row, and a vanished pile's card goes with it. No mark is carried
+// over from an earlier round, so the first refresh after a rebuild works like any other. Example:
+// rows A and B with a new list of B and C update B, append C and remove A.
 void CChargingPileListWidget::OnChargingPileInfo()
 {
     std::vector<ChargingPileInfo> piles;
     CElementControl::Instance().GetChargingPileList(piles, m_iCurrentStatus);
+
+    // The marks are set here and not at the end of the previous round, because entries made by a
+    // rebuild have not been through a previous round.
+    for (auto& known : m_mapPileRows)
+        known.second.bStale = true;
 
     for (const ChargingPileInfo& info : piles) {
         // operator[] creates an empty entry for a new name, and its null item leads to AppendRow
@@ -290,33 +300,25 @@
         }
     }
 
-    // An empty list, including one that the filter emptied, clears the whole table, card included.
-    if (piles.empty()) {
-        ForgetCard();
-        m_pListWidget->setRowCount(0);
-        m_mapPileRows.clear();
-    } else {
-        // Mark and sweep on bStale: entries untouched since the last round are removed, and the
-        // rest are re-armed for the next one.
-        for (auto it = m_mapPileRows.begin(); it != m_mapPileRows.end();) {
-            if (!it->second.bStale) {
-                it->second.bStale = true;
-                ++it;
-                continue;
-            }
-            // The card row must go before the pile row, so that RemoveCardRow can still find it
-            // directly below.
-            if (!m_strUnfoldPile.isEmpty() && m_strUnfoldPile == it->first) {
-                RemoveCardRow(it->first);
-                ForgetCard();
-            }
-            // The row is read before the entry is erased, because the entry holds the only pointer
-            // to the name item.
-            const int row = it->second.pItem ? m_pListWidget->row(it->second.pItem) : -1;
-            it = m_mapPileRows.erase(it);
-            if (row >= 0)
-                m_pListWidget->removeRow(row);
+    // Entries still marked were not in the list and are removed. An empty list, including one that
+    // the filter emptied, leaves every entry marked and so clears the whole table, card included.
+    for (auto it = m_mapPileRows.begin(); it != m_mapPileRows.end();) {
+        if (!it->second.bStale) {
+            ++it;
+            continue;
         }
+        // The card row must go before the pile row, so that RemoveCardRow can still find it
+        // directly below.
+        if (!m_strUnfoldPile.isEmpty() && m_strUnfoldPile == it->first) {
+            RemoveCardRow(it->first);
+            ForgetCard();
+        }
+        // The row is read before the entry is erased, because the entry holds the only pointer to
+        // the name item.
+        const int row = it->second.pItem ? m_pListWidget->row(it->second.pItem) : -1;
+        it = m_mapPileRows.erase(it);
+        if (row >= 0)
+            m_pListWidget->removeRow(row);
     }
     UpdateHeadCounts();
 }
@@ -519,12 +521,15 @@
 }
 
 // Refresh signals are taken only while visible. UniqueConnection stops repeated shows from
-// connecting twice, and hideEvent drops the connection again.
+// connecting twice, and hideEvent drops the connection again. One refresh at the end makes up for
+// the signals missed while hidden, so outdated rows do not wait for the next signal. It works in
+// place, so the card of a pile that is still listed stays open.
 void CChargingPileListWidget::showEvent(QShowEvent* event)
 {
     connect(&CElementControl::Instance(), &CElementControl::SignalChargingPileInfo, this,
             &CChargingPileListWidget::OnChargingPileInfo, Qt::UniqueConnection);
     QWidget::showEvent(event);
+    OnChargingPileInfo();
 }
 
 void CChargingPileListWidget::hideEvent(QHideEvent* event)
